The tablet event checks are one long test. Its later expectations rest on what earlier events left in Tevent's global tablet state, so a fault in the stylus part also shows up as a failure in the airbrush part, and the reader has to replay the whole sequence to find the cause. Please give the stylus pressure, the telling apart of drags and moves, the other device and the hovering stylus a test each. Each test should start from a known tablet state and put back what it found. Also check the pressure directly after a stylus release. All present expectations must still be covered.

SetPressureAndTellMovesApart is a single test that goes through four subjects in a row: a stylus that touches, the mouse moves that follow stylus events, an airbrush press, and a stylus move without a touch. The subjects are linked through fsUseDevice, fsDevicePressure and fsTabletPointerType, which are static members of Tevent. Nothing in the test sets them to a known value, so each stage takes over what the stage before it left.

The clearest example is the airbrush press. It expects a pressure of 0.5, and that number comes from a stylus move much earlier in the sequence. Suppose a release began to store its own pressure of 0.0. The present test does not look at the pressure after the release, so the first complaint would come from the airbrush expectation, which would find 0.0 instead of 0.5 although the airbrush did nothing wrong. The hovering stylus move would then fail as well, for the same unrelated reason.

I split the sequence by subject and let the fixture supply the starting state. Its constructor switches the device off, sets the pressure to 0.125 and the pointer type to 0, and clears the port's record. None of the events in these tests sends a pressure of 0.125, and Tevent documents 1 and 3 as the pointer types, so a value that was never written cannot pass for one that was. Clearing the record moves from the test into the constructor, so that every test starts with an empty one.

Splitting alone would not be enough, because the first test now ends with the stylus still down. Without any clean-up, fsUseDevice would stay true for whatever runs next in the same process. The fixture therefore remembers the three values when it is constructed and writes them back in its destructor. I prefer this to a closing TabletRelease in each test, because that would rely on the very handler being tested and would leave the pressure and pointer type changed.

For the airbrush, the press carries a pressure of 0.9 and the eraser. Today the expected result is device off, pressure 0.5 and pointer type 3, where 0.5 is inherited. In the new test the same event is expected to give device off, pressure 0.125 and pointer type 3. The meaning is the same, namely that the pressure is left alone, but the expected value is now the named constant kStartPressure, which the fixture sets, and no stylus event has to work first.

The hovering case needs some care. At present the pointer type is 3 when the stylus moves with QTabletEvent::Cursor, because the airbrush press put it there, and the expectation of 1 thus proves a change from eraser back to 1. If the new test simply started from 0, it would lose that transition. I therefore set the pointer type to 3 at the start of that test. The move with pressure 0.9 must then leave the pressure at 0.125 and turn the pointer type from 3 to 1.

I keep the order of events in the mouse move test as it is: press, stylus move, mouse move, stylus move, release and two more mouse moves. The result of a mouse move probably depends on a flag that the widget keeps between events, so a shortened sequence might check something slightly different. What changes is when the record is read. Instead of one comparison of three entries at the end, the test takes the record after each mouse move and expects "drag 1 (1,2)", then "move 1 (3,4)", then "drag 1 (5,6)". Since take() also empties the record, each comparison covers the calls since the one before, and a stray call is reported at the step where it happened.

The same test gains one expectation: directly after the release with pressure 0.0, fsDevicePressure must still be 0.5. This already follows from the present sequence, where the airbrush press finds 0.5 after that release, so it asks nothing new of the widget. It only puts the statement next to the event that it concerns.

I considered keeping the single test and adding SCOPED_TRACE labels. That would name the stage of a failure, but the stages would still depend on each other. A table of parameters does not fit well either, because the mouse move case is a sequence and the others are mostly single events with different expectations. Four named tests on one fixture state the rules most plainly, and the drag and tablet helpers can stay as they are.

@@ -23,6 +23,24 @@
 class TabletEvents : public ::testing::Test
 {
 protected:
+    // Tevent's tablet state is global: every test starts with the device off and with a pressure and a
+    // pointer type that none of its events give, and puts back what it found.
+    TabletEvents()
+    {
+        Tevent::fsUseDevice = false;
+        Tevent::fsDevicePressure = kStartPressure;
+        Tevent::fsTabletPointerType = 0;
+        // Clears the record so only the test's own events are compared.
+        fWindow.port().forget();
+    }
+
+    ~TabletEvents() override
+    {
+        Tevent::fsUseDevice = fOldUseDevice;
+        Tevent::fsDevicePressure = fOldPressure;
+        Tevent::fsTabletPointerType = fOldPointerType;
+    }
+
     // Every drag holds the left button, so a "move" in the record comes from the tablet state, not
     // from the buttons.
     void drag(QPointF at)
@@ -39,13 +57,16 @@
         EXPECT_FALSE(event.isAccepted()) << "or Qt would not go on to make mouse events";
     }
 
+    static constexpr double kStartPressure = 0.125;
+
+    const bool fOldUseDevice = Tevent::fsUseDevice;
+    const double fOldPressure = Tevent::fsDevicePressure;
+    const int fOldPointerType = Tevent::fsTabletPointerType;
     PortWindow<RecordingPort> fWindow{120, 90};
 };
 
-TEST_F(TabletEvents, SetPressureAndTellMovesApart)
+TEST_F(TabletEvents, TouchingStylusSetsPressureAndPointerType)
 {
-    // Clears the record so only this test's events are compared.
-    fWindow.port().forget();
     tablet(QEvent::TabletPress, QTabletEvent::Stylus, 1.7, QTabletEvent::Pen);
     EXPECT_TRUE(Tevent::fsUseDevice);
     // A pressure of 1.7 is clamped to 1.0.
@@ -54,23 +75,38 @@
     tablet(QEvent::TabletMove, QTabletEvent::Stylus, 0.25, QTabletEvent::Eraser);
     EXPECT_EQ(Tevent::fsDevicePressure, 0.25);
     EXPECT_EQ(Tevent::fsTabletPointerType, 3);
+}
+
+TEST_F(TabletEvents, StylusTellsMouseMovesApart)
+{
+    tablet(QEvent::TabletPress, QTabletEvent::Stylus, 1.7, QTabletEvent::Pen);
+    tablet(QEvent::TabletMove, QTabletEvent::Stylus, 0.25, QTabletEvent::Eraser);
     drag({1, 2}); // the mouse event that Qt makes of it, while the device is on
+    EXPECT_THAT(fWindow.port().take(), ElementsAre("drag 1 (1,2)"));
     tablet(QEvent::TabletMove, QTabletEvent::Stylus, 0.5, QTabletEvent::Pen);
     tablet(QEvent::TabletRelease, QTabletEvent::Stylus, 0.0, QTabletEvent::Pen);
     EXPECT_FALSE(Tevent::fsUseDevice);
+    EXPECT_EQ(Tevent::fsDevicePressure, 0.5) << "a release leaves the pressure alone";
     drag({3, 4}); // right after a stylus move, the device off
+    EXPECT_THAT(fWindow.port().take(), ElementsAre("move 1 (3,4)"));
     drag({5, 6}); // the mouse's own
-    EXPECT_THAT(fWindow.port().take(), ElementsAre("drag 1 (1,2)", "move 1 (3,4)", "drag 1 (5,6)"));
+    EXPECT_THAT(fWindow.port().take(), ElementsAre("drag 1 (5,6)"));
+}
 
-    // Another device than a stylus tells its pointer only.
+TEST_F(TabletEvents, OtherDeviceThanStylusSetsPointerTypeOnly)
+{
     tablet(QEvent::TabletPress, QTabletEvent::Airbrush, 0.9, QTabletEvent::Eraser);
     EXPECT_FALSE(Tevent::fsUseDevice);
-    // The airbrush press leaves the pressure at the last stylus value, 0.5, but still sets the
-    // pointer type.
-    EXPECT_EQ(Tevent::fsDevicePressure, 0.5);
+    // The airbrush press leaves the pressure at its start value, but still sets the pointer type.
+    EXPECT_EQ(Tevent::fsDevicePressure, kStartPressure);
     EXPECT_EQ(Tevent::fsTabletPointerType, 3);
+}
+
+TEST_F(TabletEvents, HoveringStylusSetsPointerTypeButNoPressure)
+{
+    Tevent::fsTabletPointerType = 3; // an eraser came before
     tablet(QEvent::TabletMove, QTabletEvent::Stylus, 0.9, QTabletEvent::Cursor);
-    EXPECT_EQ(Tevent::fsDevicePressure, 0.5) << "moves count while the stylus touches";
+    EXPECT_EQ(Tevent::fsDevicePressure, kStartPressure) << "moves count while the stylus touches";
     EXPECT_EQ(Tevent::fsTabletPointerType, 1);
 }
 
